The about box can only be used with a mouse. The mail line, the web line and the X picture never take the keyboard focus, and no key opens a link or presses the X.

Please make these three controls usable from the keyboard. Tab and the arrow keys should move between them, links first. Enter and Space should do what a click does, once per press even if the key is held. The focused control must be visibly marked, and none should be focused when the box opens. Screen readers should hear the X as "Close". Mouse behaviour must not change.

The box is built from plain QLabel objects, and a QLabel has no focus policy by default. Tab therefore has nowhere to go, although two of the four text lines and the close picture behave as controls for the mouse. Someone who works without a pointer cannot open the mail or web link at all. Escape probably still closes the box, because QDialog handles that key itself, but the X picture cannot be reached.

The second half of the problem is in eventFilter. After the MouseMove branch, it hands every event that is not a MouseButtonRelease straight to QDialog::eventFilter. Even if a label had the focus, a KeyPress would leave by that early return and never reach btnEND_Click or lblINFO_Click. Both parts have to change: the controls must accept the focus, and the filter must understand keys.

Replacing the labels with QPushButton or QToolButton would bring focus and key handling for free. However, the accessors in the class declaration return QLabel pointers for btnEND and lblINFO, so those types have to hold. A small subclass of QLabel in the anonymous namespace fits better. The members keep their types, and the subclass adds only a focus policy and a focus mark.

I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the web line would leave a dotted rectangle around it. With TabFocus a click still opens the link and leaves the focus where it was, which keeps the mouse side as it is today.

The focus needs a mark that does not clash with the existing hover effect. Underlining the focused link is tempting, but the underline already belongs to lblINFO_MouseMove, and the next mouse movement would erase it. The subclass instead lets QLabel paint as usual and then draws a dotted rectangle on top. The pen is explicitly white, because the close picture sets no text colour of its own and the inherited one could well be dark on the black box.

The rectangle has to stay inside the label. The close picture's frame is twipRect(3480, 0, 810, 795), which gives a label of 54 by 53 pixels. With a one-pixel pen, drawRect covers one pixel more than the width and height it receives, so passing rect() unchanged would lose the right and bottom edges. Shrinking it by one in each direction gives 53 by 52, and the outline then exactly fills the label.

The order of the controls needs attention too. createPictures runs before createTexts, so in creation order the close picture would come before both links. I set the tab order explicitly to the mail line, then the web line, then the close picture. The first of the two setTabOrder calls agrees with the creation order anyway, but spelling out the whole sequence is clearer than relying on that.

Once any child accepts the focus, Qt gives the focus to the first such child when the window becomes active. The mail line would then be selected as soon as the box opens, and a stray Enter would start a mail. Calling setFocus on the dialog at the end of the constructor makes the box itself the initial focus widget. No rectangle appears and Enter activates nothing until the user has moved to a control.

That choice affects the arrow keys. QWidget handles Tab itself, but it does not treat arrow keys as navigation, so an arrow pressed right after opening would go to the dialog and be lost. The dialog therefore installs itself as its own event filter. This does not disturb the mouse paths: for the dialog, index stays -1 and watched is not m_btnEND, so its mouse moves and clicks still go on to QDialG::eventFilter as unhandled events.

For the keys, a small function maps a QKeyEvent to one of four outcomes: activate, next, previous or none. Return, Enter and Space activate, Down and Right go forward, and Up and Left go back. A combination with Ctrl, Alt, Shift or Meta maps to none, so it is passed on. KeypadModifier on its own has to be accepted, because the Enter key of the numeric keypad carries it.

Auto-repeat is the edge case most likely to annoy. If a user holds Enter on the web line, a naive handler would call openUrl for every repeated KeyPress and fill the browser with tabs. The filter consumes the repeats for a control but runs the action only when isAutoRepeat is false. Repeats of the arrow keys still move the focus, which is what people expect from holding an arrow.

Take Return pressed on the web line, index 2. Under the present lines the event type is KeyPress, the test against MouseButtonRelease sends it to QDialog::eventFilter, and no URL opens. Under the new lines it maps to activation, isLink(2) is true, and lblINFO_Click(2) opens the web target once. A left-button release inside the same label gives lblINFO_Click(2) both before and after. Releases on the two lines that are not links are also still consumed without effect, because the click condition keeps the index >= 0 test.

The click test moves into its own function with the same button and rectangle checks, so that clicks and keys can share one activation step. The picture helper takes a ready-made label instead of a parent, since the logo and emblem stay plain labels while the X becomes a control. The X has no text for assistive technology to read, so it gets the accessible name "Close". The links already carry their text.

Tests should pin the following behaviour. After the box opens, no control has the focus, and Return neither opens a URL nor closes the box. Three Tabs, or three presses of Down, visit the mail line, the web line and the X in that order. Return and Space on a link each produce one openUrl call with the matching target, and an auto-repeated press produces none. Space on the X rejects the dialog. Ctrl+Return on a link opens nothing. Finally, a mouse click on a link should open it without giving it the focus.

@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -17,23 +19,78 @@
 namespace qb {
 namespace {
 
+// A label that works as a control: Tab reaches it, and it draws a dotted rectangle while it has
+// the keyboard focus. A mouse click does not give it the focus.
+class ControlLabel final : public QLabel
+{
+public:
+    explicit ControlLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // White shows on the black box whatever the label's own palette holds.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Each of the four values is passed through px on its own.
 QRect twipRect(int left, int top, int width, int height)
 {
     return {px(left), px(top), px(width), px(height)};
 }
 
-QLabel *picture(QWidget *parent, const QString &name, const QString &file, const QRect &frame,
+// Sets `label` up to show a picture, and returns it.
+QLabel *picture(QLabel *label, const QString &name, const QString &file, const QRect &frame,
                 QSize pictureSize)
 {
     // The icon is drawn at `pictureSize` and then stretched to `frame` by setScaledContents, so
     // the two sizes may differ.
-    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(frame);
     label->setPixmap(QIcon(u":/about/"_s + file).pixmap(pictureSize));
     label->setScaledContents(true);
     return label;
+}
+
+// A click: the left button let go over the control it was pressed on.
+bool isClick(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // The position is in the watched widget's own coordinates, so its rect() is the test.
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+enum class KeyAction { None, Activate, Next, Previous };
+
+// What a key asks of the box. The keypad's Enter carries KeypadModifier; with any other modifier
+// the key is not meant for the controls.
+KeyAction keyAction(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -61,20 +118,29 @@
     }
     createPictures();
     createTexts();
+    // The links come first, although the close picture is created before them.
+    setTabOrder(m_lblINFO[1], m_lblINFO[2]);
+    setTabOrder(m_lblINFO[2], m_btnEND);
+    // The arrow keys also work while the box itself has the focus.
+    installEventFilter(this);
+    // The box starts with the focus, so Enter activates nothing until a control is chosen.
+    setFocus();
 }
 
 void mgABOUT::createPictures()
 {
-    m_imgMOSSGR =
-        picture(this, u"imgMOSSGR"_s, u"logo.svg"_s, twipRect(150, 45, 1695, 960), QSize(113, 64));
-    m_btnEND =
-        picture(this, u"btnEND"_s, u"close.svg"_s, twipRect(3480, 0, 810, 795), QSize(54, 53));
-    // Only the close picture among the pictures gets the filter, so only its clicks reach
-    // eventFilter.
+    m_imgMOSSGR = picture(new QLabel(this), u"imgMOSSGR"_s, u"logo.svg"_s,
+                          twipRect(150, 45, 1695, 960), QSize(113, 64));
+    m_btnEND = picture(new ControlLabel(this), u"btnEND"_s, u"close.svg"_s,
+                       twipRect(3480, 0, 810, 795), QSize(54, 53));
+    // The picture has no text that a screen reader could read out.
+    m_btnEND->setAccessibleName(u"Close"_s);
+    // Only the close picture among the pictures gets the filter, so only its clicks and keys
+    // reach eventFilter.
     m_btnEND->installEventFilter(this);
     // The emblem lies over the lower line.
-    m_imgIcon =
-        picture(this, u"imgIcon"_s, u"emblem.svg"_s, twipRect(240, 1920, 480, 480), QSize(32, 32));
+    m_imgIcon = picture(new QLabel(this), u"imgIcon"_s, u"emblem.svg"_s,
+                        twipRect(240, 1920, 480, 480), QSize(32, 32));
 }
 
 void mgABOUT::createTexts()
@@ -98,7 +164,9 @@
     QFont font(u"Arial"_s);
     font.setPointSizeF(8.25);
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(lines[i].text, this);
+        // Only the links can take the keyboard focus.
+        QLabel *label = isLink(i) ? new ControlLabel(this) : new QLabel(this);
+        label->setText(lines[i].text);
         label->setObjectName(u"lblINFO_%1"_s.arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(lines[i].frame);
@@ -171,20 +239,37 @@
         lblINFO_MouseMove(index);
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease || !widget)
+    if (!widget)
         return QDialog::eventFilter(watched, event);
-    // A click: the left button let go over the control it was pressed on.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // The position is in the watched widget's own coordinates, so its rect() is the test.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-        return QDialog::eventFilter(watched, event);
-    if (watched == m_btnEND) {
-        btnEND_Click();
+    const auto activate = [&] {
+        if (watched == m_btnEND)
+            btnEND_Click();
+        else
+            lblINFO_Click(index);
+    };
+    if (isClick(*widget, *event) && (watched == m_btnEND || index >= 0)) {
+        activate();
         return true;
     }
-    if (index >= 0) {
-        lblINFO_Click(index);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        switch (keyAction(key)) {
+        case KeyAction::Next:
+            focusNextChild();
+            return true;
+        case KeyAction::Previous:
+            focusPreviousChild();
+            return true;
+        case KeyAction::Activate:
+            if (watched != m_btnEND && !isLink(index))
+                break;
+            // A held key acts once: its repeats are consumed without opening the link again.
+            if (!key.isAutoRepeat())
+                activate();
+            return true;
+        case KeyAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
